When a bitmap loading test fails, its output should be enough to find the cause. Today, in the refused-header and truncated-file loops, a failed check that the old picture is intact does not say which damaged file caused it. Mismatches in that check and in the truncated-file pixel checks come out as decimal numbers, although the tests write pixels in hex. Please name the damage or cut length with those failures, and show the pixels in hex with the position of the first difference. The all-black picture check should also fail when the picture has no pixels.

The weak point is ExpectUntouched. It makes four checks on an image after a refused load, and it is called from loops that try one damaged file after another. When one of its checks fails, the test framework reports the line inside ExpectUntouched, which is the same line for every round. The loops do stream c.what and n, but only into the EXPECT_FALSE on the Load result. So a load that is correctly refused but still damages the old picture fails without naming its case.

Take the truncated-file loop with n equal to 14. Suppose Load returns false but the first pixel of the old picture has become 0. Under the present lines, EXPECT_FALSE passes, so its streamed 14 is never printed. The pixel check then reports { 0, 2, 3, 4 } against { 1, 2, 3, 4 } from a line in ExpectUntouched, and the reader has to guess which of the four lengths was being tried. With a SCOPED_TRACE in the loop body, the same failure also carries "first 14 bytes" and the line in the loop where the trace was set.

I considered giving ExpectUntouched an extra parameter for the case name. That would change every call, and the name would still have to be streamed into the Load check separately. A scoped trace in the round covers both the EXPECT_FALSE and the checks inside ExpectUntouched, because it stays active until the end of the loop body. That makes the streamed c.what and n redundant, so I let the trace carry them. The case name still appears when Load wrongly succeeds.

The second problem is how pixels are printed. The framework writes a vector of std::uint32_t in decimal, while the tests write their expectations as 0x00RRGGBB words. Suppose the bottom row of the cut file loads with red and blue swapped in its first pixel, giving 0x00150E07 instead of 0x00070E15. The present EXPECT_EQ prints 1379847 against 462357, and nobody recognises swapped channels in that. The new check says that the first difference is at index 0 and lists 0x00150E07 0x00081018 above 0x00070E15 0x00081018 as wanted, so the swap is obvious.

I do this with a small comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. The hex text is built in a std::ostringstream, because std::hex streamed directly into an AssertionResult probably does not carry over to the next value. Each word is padded to eight digits, so the fourth byte is always shown. The width has to be set again for each word, since a stream resets it after every formatted output.

The lengths of the two lists may differ, and that case has to be safe. I use the four-iterator form of std::mismatch, which stops at the end of the shorter list. A missing tail is then reported at the index where the shorter list ends, and nothing is read past either end. Equal lists return success before any text is built, so a passing test does no formatting. I print both lists in full, which suits the pictures compared here, since none has more than eight pixels.

The check on none.bmp has a quieter gap. It loops over Pixels(d) and expects each word to be 0, so if the image has no pixels the loop body never runs and the check passes. Comparing with a vector of 2 * 4 zeros closes that gap, because the file is cut from the 2 by 4 picture and the loaded image must have eight pixels. It also turns up to eight separate failures into one message that shows the whole picture.

No expected pixel value changes. The four row checks keep their wanted words, ExpectUntouched still wants 1, 2, 3, 4, and its size and state checks stay as they are. The only stricter condition is the pixel count of the black picture, which the loader should already meet, since it is meant to make the picture at the size that the header gives. These are tests themselves, so I see no need for a separate test of the message text. Making one expected word wrong for a moment is enough to see how the output reads.

@@ -8,10 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 using namespace gfx_test;
 using bmp_writer::BmpImage;
 
 namespace {
+
+// Pixel words the way the tests write them, for failure messages.
+std::string Hex(const std::vector<std::uint32_t>& words) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::uint32_t w : words)
+        out << " 0x" << std::setw(8) << w;
+    return out.str();
+}
+
+// Success for equal pixels; a failure lists both sides in hex.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& got,
+                                      const std::vector<std::uint32_t>& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << "first difference at index " << (at - got.begin()) << "\n   got:" << Hex(got)
+           << "\n  want:" << Hex(want);
+}
 
 class BitmapLoadTest : public testing_support::HeadlessTest {
 protected:
@@ -27,7 +51,7 @@
     void ExpectUntouched(const CDib& d) {
         EXPECT_EQ(d.GetWidth(), 2);
         EXPECT_EQ(d.GetHeight(), 2);
-        EXPECT_EQ(Pixels(d), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+        EXPECT_TRUE(SamePixels(Pixels(d), {1, 2, 3, 4}));
         EXPECT_EQ(d.GetState(), kDibStateLoadFailed);
     }
 
@@ -292,7 +316,8 @@
             bmp_writer::Put32(bad, c.at, c.value);
         Write("bad.bmp", bad);
         auto d = Existing();
-        EXPECT_FALSE(Load(*d, "bad.bmp")) << c.what;
+        SCOPED_TRACE(c.what); // names the case in ExpectUntouched's failures too
+        EXPECT_FALSE(Load(*d, "bad.bmp"));
         ExpectUntouched(*d);
     }
 }
@@ -303,7 +328,8 @@
     for (std::size_t n : {0u, 2u, 14u, 53u}) {
         Write("cut.bmp", std::vector<std::uint8_t>(good.begin(), good.begin() + n));
         auto d = Existing();
-        EXPECT_FALSE(Load(*d, "cut.bmp")) << n;
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        EXPECT_FALSE(Load(*d, "cut.bmp"));
         ExpectUntouched(*d);
     }
     // Cut inside the pixels (rows of 8 bytes, bottom row first): the rows the
@@ -312,17 +338,16 @@
     Write("cut.bmp", std::vector<std::uint8_t>(good.begin(), good.begin() + 54 + 8 + 3));
     CDib d;
     ASSERT_TRUE(Load(d, "cut.bmp"));
-    EXPECT_EQ(Row(d, 3), (std::vector<std::uint32_t>{0x00070E15, 0x00081018}));
-    EXPECT_EQ(Row(d, 2), (std::vector<std::uint32_t>{0x00050A0F, 0}));
-    EXPECT_EQ(Row(d, 1), (std::vector<std::uint32_t>{0, 0}));
-    EXPECT_EQ(Row(d, 0), (std::vector<std::uint32_t>{0, 0}));
+    EXPECT_TRUE(SamePixels(Row(d, 3), {0x00070E15, 0x00081018}));
+    EXPECT_TRUE(SamePixels(Row(d, 2), {0x00050A0F, 0}));
+    EXPECT_TRUE(SamePixels(Row(d, 1), {0, 0}));
+    EXPECT_TRUE(SamePixels(Row(d, 0), {0, 0}));
     // No pixel bytes at all (offset at the very end): a black picture.
     std::vector<std::uint8_t> none(good.begin(), good.begin() + 54);
     bmp_writer::Put32(none, bmp_writer::kOffBfOffBits, 54);
     Write("none.bmp", none);
     ASSERT_TRUE(Load(d, "none.bmp"));
-    for (std::uint32_t p : Pixels(d))
-        EXPECT_EQ(p, 0u);
+    EXPECT_TRUE(SamePixels(Pixels(d), std::vector<std::uint32_t>(2 * 4)));
 }
 
 TEST_F(BitmapLoadTest, TruncatedColourTable) {
